The subtitle test under Xvfb accepts any 100-odd white pixels in the lower third of the picture as proof that the subtitle was drawn. It never looks at a moment when no subtitle is due, so white that comes from something else in the video window would pass as well. Nor does it check that a subtitle goes away when its time is over, or that the next one in the file appears. The test should show that the white belongs to the subtitles by following the file's timing. The existing encoding and drawing checks must stay.

The present check grabs the video window, counts the near-white pixels in the lower third and waits up to 10000 ms for a count above 100. The SubRip file has a single entry, shown from 0.5 s to 11 s of a 12-second movie. The test never waits for that entry to end, so it never sees a picture that should be free of white.

This makes the measurement one-sided. A count above 100 means a subtitle only if the same count is low without one. The comment on `WhiteInLowerThird` says the movie itself is black, but the code measures the window that the player draws in, and no check confirms that this window is dark there. If a light background or an unpainted strip lay in the lower third, the count would pass although no letter was drawn.

The most direct control is the same window in the same run, at a time when the file has no subtitle. A second run without a subtitle file would also give a control picture, but it would start the program again in one process. `Mp1` is a single shared object that holds the console text and the time position, so a second run would probably have to deal with values left over from the first. A gap between two subtitles avoids that, and it also tests the timing.

I therefore give the file two entries: the first from 0.5 s to 8 s, the second from 12 s to 16 s. The movie grows to 18 seconds so that the second entry ends before the movie does. Both texts contain Polish letters and the whole file still goes through `Utf8ToEncoding` as CP1250. The first text is unchanged, so the letters behind the existing expectation of `-subcp cp1250` are all still there.

The grab-and-count loop is now needed three times, twice waiting for white and once waiting for its absence. It moves into a helper, `WaitForSubtitle`, which takes the state to wait for and returns the last count. The limit of 100 becomes the constant `kSubtitleWhite`, so that "shown" and "not shown" are exact opposites: a count of 101 is a subtitle and a count of 100 is not. I compare the gap with that limit rather than with zero, because the question is whether a subtitle is there, and a few stray light pixels do not answer it.

The waits have to stay inside the right stretch of the movie. The test starts looking once the time slider reaches 2, which I take to be seconds. The first wait drops from 10000 ms to 5000 ms, so that at normal speed it gives up before the first entry ends at 8 s and cannot mistake the second entry for the first. For the gap, the test first waits for the slider to reach 9, a second past the end of the first entry. Without that step, one picture caught halfway through a redraw could count as "gone" while the first subtitle is still due. The gap then gets 2000 ms, which keeps it clear of 12 s. The last wait has 10000 ms, since about three seconds pass before the second entry is even due.

Two made-up pictures show the difference. Suppose the window has a constant light strip worth 400 pixels in its lower third and no subtitle is drawn. Under the present lines `white` is 400, `EXPECT_GT(white, 100)` holds and the drawing check passes. Under the new lines `first` is also 400 and passes, but `between` stays at 400 for the whole wait and `EXPECT_LE(between, kSubtitleWhite)` fails. Now suppose the window is dark and each subtitle gives 900 white pixels: `first` is 900, `between` is 0 and `second` is 900, so all three checks hold.

A first subtitle that stays on the picture after 8 s also fails the check in the gap, and a second one that never appears fails the last check. I use `EXPECT_TRUE` rather than an assertion for the wait on the slider, so that a stalled movie is reported and the test still goes on to its later checks. What the test still does not establish is that the letters have the right shapes: the pixel count cannot tell that, and the console line remains the evidence for the encoding.

The price is a longer test, because playback has to reach 12 s where the present test can stop soon after 2 s. I accept that, since a shorter gap would leave less room on a slow machine. The comment at the top of the file has to change too, because it describes a single subtitle being drawn and says nothing about its time or the gap after it.

@@ -1,6 +1,6 @@
 // The program in a real X server (Xvfb) with the real player and a Windows-1250 SubRip file
 // beside the movie: the wrapper tells mplayer the file's encoding and the subtitle is drawn in
-// the lower third of the picture.
+// the lower third of the picture while its time lasts, and is gone in the gap before the next.
 #include "platform/paths.h"
 #include "player/KomunikacjaZMplayerem.h"
 #include "player/mplayerinfo.h"
@@ -31,6 +31,24 @@
         }
     return count;
 }
+
+// More white pixels than this in the lower third are a subtitle.
+constexpr int kSubtitleWhite = 100;
+
+// Waits until a subtitle is in the lower third (`shown`) or none is; returns the white pixels
+// of the last picture. It is redrawn a few times a second; one that fits is enough.
+int WaitForSubtitle(const MainWindow& window, bool shown, int timeoutMs) {
+    int white = 0;
+    WaitProcessing(
+        [&] {
+            QImage picture =
+                QGuiApplication::primaryScreen()->grabWindow(window.Video()->winId()).toImage();
+            white = WhiteInLowerThird(picture);
+            return (white > kSubtitleWhite) == shown;
+        },
+        timeoutMs);
+    return white;
+}
 } // namespace
 
 TEST(SubtitlesUnderXvfb, ACp1250SubRipIsDrawnWithTheEncodingTheWrapperChose) {
@@ -39,13 +57,14 @@
     TempDir dir;
     std::string movie = dir.file("film.avi");
     ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "color=c=black:size=320x240:rate=25:duration=12", "-f", "lavfi", "-i",
-                          "anullsrc=r=44100:cl=mono", "-t", "12", "-c:v", "mpeg4", "-c:a",
+                          "color=c=black:size=320x240:rate=25:duration=18", "-f", "lavfi", "-i",
+                          "anullsrc=r=44100:cl=mono", "-t", "18", "-c:v", "mpeg4", "-c:a",
                           "libmp3lame", movie},
                          nullptr),
               0);
     WriteFile(dir.file("film.srt"),
-              Utf8ToEncoding("1\r\n00:00:00,500 --> 00:00:11,000\r\nZażółć gęślą jaźń ŁÓDŹ\r\n",
+              Utf8ToEncoding("1\r\n00:00:00,500 --> 00:00:08,000\r\nZażółć gęślą jaźń ŁÓDŹ\r\n\r\n"
+                             "2\r\n00:00:12,000 --> 00:00:16,000\r\nPchnąć w tę łódź jeża\r\n",
                              "CP1250"));
     fs::create_directory_symlink(StageDir() + "/binary", dir.file("binary"));
     fs::create_directory_symlink(StageDir() + "/locale", dir.file("locale"));
@@ -65,17 +84,18 @@
         << Mp1.ConsoleTextSnapshot();
     std::string console = Mp1.ConsoleTextSnapshot();
     EXPECT_NE(console.find("Subtitle encoding: -subcp cp1250 for "), std::string::npos) << console;
-    int white = 0;
-    // The picture is redrawn a few times a second; one with the subtitle is enough.
-    WaitProcessing(
-        [&] {
-            QImage picture =
-                QGuiApplication::primaryScreen()->grabWindow(window.Video()->winId()).toImage();
-            white = WhiteInLowerThird(picture);
-            return white > 100;
-        },
-        10000);
-    EXPECT_GT(white, 100) << "no subtitle in the lower third\n" << console;
+    // The first subtitle's time ends at 8 s; this wait gives up before that.
+    int first = WaitForSubtitle(window, true, 5000);
+    EXPECT_GT(first, kSubtitleWhite) << "no subtitle in the lower third\n" << console;
+    // From 8 s to 12 s the file has no subtitle: white that stays is not the subtitle's.
+    EXPECT_TRUE(WaitProcessing([&] { return window.TimeSlider()->value() >= 9; }, 30000))
+        << Mp1.ConsoleTextSnapshot();
+    int between = WaitForSubtitle(window, false, 2000);
+    EXPECT_LE(between, kSubtitleWhite) << "white in the lower third between the subtitles\n"
+                                       << console;
+    // The second one is due from 12 s to 16 s.
+    int second = WaitForSubtitle(window, true, 10000);
+    EXPECT_GT(second, kSubtitleWhite) << "no second subtitle in the lower third\n" << console;
     EXPECT_TRUE(messages.empty());
 
     ClosePlayer(3000);
